The text helper tests compare results only for inputs that someone has written down. The helpers' rules reach further: they hold for any text, path or byte value, so a slip at an unlisted combination or at the edge of a byte range can pass unnoticed. Please check the rules systematically: cutting at a separator, file names and extensions, and field splitting on all short texts over a few telling characters; the training/test exchange in every mix of letter case; and control bytes and letter case on all 256 byte values. The existing cases should stay, and the helpers themselves must not change.

The present checks follow one pattern: a literal input, a literal expected result and one comparison. The loop over the separator cases, for example, calls textbefore, textafterlast and textbeforelast on each row and compares each result with a string in that row. That is easy to read and good at fixing known edge cases. It says nothing about an input without a row, though, and the helpers' rules are stated for any text.

The gap is easiest to show on letter case. The present lines check lowercase on "OPTIONS\\TREE \xC9" and uppercase on "run1.tra \xE9". Neither A nor Z occurs in the first string, and z does not occur in the second. If lowercase compared with a strict less-than at Z and so left that letter alone, the first check would still give "options\\tree \xC9" and pass. A range rule is most easily wrong at its ends, and of the four ends these inputs touch only the a.

The paths have the same kind of gap in a different form. Both "/" and "\" separate folders, so the result depends on which of them comes last, where the last dot stands relative to it, and whether anything follows. These are combinations, and a hand-written table covers as many of them as its author thinks of. More rows would help a little, but each would again be one chosen point.

I therefore add checks that go through whole small sets of inputs. For texts, a small function shorttexts produces every string up to a given length from a few letters, starting with the empty string. With "ab=" and length 5 that is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. They include a separator at the start, at the end, doubled and absent, in every arrangement that fits.

Random inputs would be the other way to get beyond the tables. I prefer the complete small set because a failure repeats on every run without a seed to record, and because the interesting arrangements of separators already fit into five characters. The short inputs also make a failing case easy to read. Length alone is not what these rules depend on.

The next question is where the expected results come from. Searching for the separator with the standard library and cutting there would probably repeat what the helpers do, along with any misunderstanding. So for the parts I state properties instead. When a separator occurs, the part before the first one contains no separator and is followed by one in the text, the part after the last one contains no separator, and beforelast, a separator and afterlast together give the text. These conditions leave one possible answer for each part. When no separator occurs, all three results must equal the text.

Take "=a=" as an example. textbefore must give "", since that is the only prefix without "=" that is followed by "=". textafterlast must give "", and textbeforelast must then give "=a", because "=a" + "=" + "" is the text again. If textbeforelast cut at the first separator by mistake, it would return "", and the joined string "=" would differ from "=a=".

For paths, the alphabet is "a", "." and both slashes, which gives 1365 paths up to length 5. The name must contain no slash, and the rest of the path before it must be empty or end in a slash. The extension is compared with textafterlast on the name, except that a name without a dot must give an empty extension. That exception matters, because textafterlast returns the whole text when the separator is absent. For "a.a/a" the name is "a" and the extension is "", although the folder contains a dot. The header's wording also covers a name such as ".a", whose extension is "a".

If filenameof ever returned something longer than its input, the subtraction that finds the folder's length would wrap around. substr then simply takes everything from position 0, so the comparison of folder + name with the path fails as it should and nothing throws. I leave that expression without a special guard.

For the exchange of training and test files, the rows next to the loop cover names that must come back unchanged, such as "x.tra/y" and "a.tras". The rule that letter case is kept letter by letter has exactly eight patterns for a three-letter extension, so all of them can be checked in both directions. With upper equal to 5, letters 0 and 2 are capitals, and the pair is "TrA" and "TeS"; with upper equal to 2 it is "tRa" and "tEs". The stem "d.tes/run.tra." puts a further tes and a further tra in front of the real extension. An exchange of the wrong occurrence would show at once.

Splitting is best checked by putting the fields together again. If every field is written back with a ";" behind it, the result must be the text itself, or the text plus ";" when its last field was not closed. The empty text must stay empty, so it must yield no field. Since no field may contain ";", this fixes the number of fields as well as their contents. For " a ; b" the joined string is " a ; b;", and for ";;" it is ";;", which only two empty fields can produce. The alphabet includes a blank, so trimmed blanks would also be noticed.

The byte rules need no sampling at all, since there are only 256 values. Near the end of the present control byte checks, a text with "\xc3\xa9", "~" and a backslash must pass unchanged, and so must the empty text. The new loop expects an escape for 0 to 31 and for 127, and the byte itself for the rest. So 31 must give "\\x1F" and 32 must give a plain space, which fixes the boundary from both sides. The escape is built from a digit string with capital letters.

For letter case, I compute the expected bytes with integer comparisons in the test. Calling tolower would bring in the locale, which the A-Z rule is meant to stay clear of. The integer also keeps the sign of char out of the comparisons, because the conversion to char happens only in onebyte. sametext gets every ordered pair of bytes, 65536 calls on one-byte strings, which should be negligible in run time. It must be true exactly when both bytes have the same lower case value, so "Z" matches "z" but "@" does not match "`", even though those two also stand 32 apart.

The failure messages need some care. A text or path is printed after the comparison, in quotes for the fields because blanks matter there, while bytes are printed as numbers, since a raw control byte would be unreadable. All existing checks stay as they are, and the new tests stand beside the tables they extend. The comment at the top needs an extra sentence, because the tables are then no longer the whole method. cstddef and string_view are included for the types that shorttexts uses.

@@ -2,17 +2,32 @@
  * Checks the text helpers against tables of inputs and expected results: cutting at a separator,
  * taking paths apart, splitting fields, showing control bytes and ignoring letter case. Related
  * helpers are run on the same input, so a row shows how their results differ. Many rows fix the
- * edge cases, such as a separator that is absent, repeated or at an end.
+ * edge cases, such as a separator that is absent, repeated or at an end. Beside the tables, the
+ * rules of the header are checked on all short texts over a few letters and on every byte.
  */
 #include "platform/textkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varno {
 namespace {
+
+// Every text of at most longest bytes made from the given letters, the empty text included.
+std::vector<std::string> shorttexts(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) continue;
+        for (const char letter : letters) texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+std::string onebyte(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(TextKit, PartsAroundASeparator) {
     struct Case {
@@ -44,6 +59,25 @@
     }
 }
 
+TEST(TextKit, PartsOfEveryShortText) {
+    for (const auto& text : shorttexts("ab=", 5)) {
+        const auto before = textbefore(text, '=');
+        const auto afterlast = textafterlast(text, '=');
+        const auto beforelast = textbeforelast(text, '=');
+        if (text.find('=') == std::string::npos) {
+            EXPECT_EQ(before, text);
+            EXPECT_EQ(afterlast, text);
+            EXPECT_EQ(beforelast, text);
+            continue;
+        }
+        // Together these leave one possible result for each part.
+        EXPECT_EQ(before.find('='), std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, before.size() + 1), before + '=') << text;
+        EXPECT_EQ(afterlast.find('='), std::string::npos) << text;
+        EXPECT_EQ(beforelast + '=' + afterlast, text);
+    }
+}
+
 TEST(TextKit, FileNamesAndExtensions) {
     struct Case {
         const char* path;
@@ -63,6 +97,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(filenameof(c.path), c.name) << c.path;
         EXPECT_EQ(extensionof(c.path), c.extension) << c.path;
+    }
+}
+
+TEST(TextKit, NameAndExtensionOfEveryShortPath) {
+    for (const auto& path : shorttexts("a./\\", 5)) {
+        const auto name = filenameof(path);
+        const auto folder = path.substr(0, path.size() - name.size());
+        EXPECT_EQ(folder + name, path);
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << path;
+        EXPECT_TRUE(folder.empty() || folder.back() == '/' || folder.back() == '\\') << path;
+        // Without a dot textafterlast gives the whole name, but there is no extension.
+        const bool dotted = name.find('.') != std::string::npos;
+        EXPECT_EQ(extensionof(path), dotted ? textafterlast(name, '.') : "") << path;
     }
 }
 
@@ -86,6 +133,23 @@
     for (const auto& c : cases) EXPECT_EQ(companionfile(c.path), c.companion) << c.path;
 }
 
+TEST(TextKit, CompanionFileInEveryLetterCase) {
+    // Only the last extension counts, not the ones in the folder and in the middle of the name.
+    const std::string stem = "d.tes/run.tra.";
+    // Bit i of upper makes letter i of both extensions a capital.
+    for (int upper = 0; upper < 8; ++upper) {
+        std::string training = "tra";
+        std::string test = "tes";
+        for (std::size_t i = 0; i < 3; ++i) {
+            if ((upper >> i & 1) == 0) continue;
+            training[i] = static_cast<char>(training[i] - 'a' + 'A');
+            test[i] = static_cast<char>(test[i] - 'a' + 'A');
+        }
+        EXPECT_EQ(companionfile(stem + training), stem + test);
+        EXPECT_EQ(companionfile(stem + test), stem + training);
+    }
+}
+
 TEST(TextKit, SplitFields) {
     using Fields = std::vector<std::string>;
     struct Case {
@@ -105,6 +169,19 @@
         {"I;2;250;1;T;T;0;R;10;", {"I", "2", "250", "1", "T", "T", "0", "R", "10"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitfields(c.text), c.fields) << '"' << c.text << '"';
+}
+
+TEST(TextKit, FieldsOfEveryShortTextJoinAgain) {
+    // Each field written back with its ";" gives the text, with the last field closed.
+    for (const auto& text : shorttexts("a ;", 5)) {
+        const bool open = !text.empty() && text.back() != ';';
+        std::string joined;
+        for (const auto& field : splitfields(text)) {
+            EXPECT_EQ(field.find(';'), std::string::npos) << '"' << text << '"';
+            joined += field + ';';
+        }
+        EXPECT_EQ(joined, open ? text + ';' : text) << '"' << text << '"';
+    }
 }
 
 TEST(TextKit, BatchLineOfNineFieldsWithARange) {
@@ -126,6 +203,15 @@
     EXPECT_EQ(visibletext(""), "");
 }
 
+TEST(TextKit, VisibleTextOfEveryByte) {
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const bool control = value < 32 || value == 127;
+        const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(visibletext(onebyte(value)), control ? escape : onebyte(value)) << value;
+    }
+}
+
 TEST(TextKit, LetterCaseIgnoredOnAToZOnly) {
     EXPECT_TRUE(sametext("YES", "yes"));
     EXPECT_TRUE(sametext("Iris-Setosa", "iris-setosa"));
@@ -136,5 +222,18 @@
     EXPECT_EQ(uppercase("run1.tra \xE9"), "RUN1.TRA \xE9");
 }
 
+TEST(TextKit, LetterCaseOfEveryByte) {
+    // Worked out on numbers, so that neither the locale nor the sign of char plays a part.
+    const auto lower = [](int v) { return v >= 'A' && v <= 'Z' ? v - 'A' + 'a' : v; };
+    const auto upper = [](int v) { return v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v; };
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(lowercase(onebyte(a)), onebyte(lower(a))) << a;
+        EXPECT_EQ(uppercase(onebyte(a)), onebyte(upper(a))) << a;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(sametext(onebyte(a), onebyte(b)), lower(a) == lower(b)) << a << ' ' << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varno
